The generator table can hold rows that are silently wrong. A row placed below the empty row that ends the table is never found. If two rows share a name, the second never runs. A name that is empty or contains a blank is accepted too, although object texts name a generator by a single word. In each case the program still builds, and the mistake shows only later, when a container is built.

We want a new row to work wherever it stands in the table, and the build to stop with a clear message when a name is repeated, empty or contains blanks. Lookups of the existing generators must give the same rows as today.

ZFFindSectorGenerator walks kGenerators from its first row and stops at the first row whose mName is null. The array therefore ends in a row of three null pointers, and a comment asks people to put new rows above it. Nothing enforces that comment. The compiler knows exactly how long the array is, but the lookup ignores that length and relies on the position of one special row.

Take a row named "PlaneMesh" added after the null row. The array compiles, the loop ends at the null row, and ZFFindSectorGenerator("PlaneMesh") answers nullptr, as if the row did not exist. Once the loop covers the whole array and the null row is gone, the same call compares against that row and returns its address. Existing names behave as before: "WaveSound" gives its own row, and "wavesound" gives nullptr because the comparison with inName is still exact.

A repeated name is the second problem. If somebody copies the "SolidTexture" row as a starting point and forgets to rename it, the loop returns the earlier row for "SolidTexture" and the later one is unreachable. The object is then filled in by the wrong function, or is checked against the wrong class. Removing the end row does not help here, because the first match still wins. The names have to be compared with each other.

I want that comparison done by the compiler. All the names are string literals, so the table can be constexpr and a static_assert can examine it. A check at run time would need a place to run and a way to report, and it would cost something on each start of the tool for a fact that is fixed when the file compiles. Sorting the table and searching it by halves would also bring equal names together, but it would impose an order on the rows, and a linear walk over a table this small is not worth replacing.

The third check concerns the form of a name. The header describes the statement as "generate <Generator> [<word> ...]", so a generator is named by one word. An empty name, or one such as "Solid Texture", probably cannot be written in an object text at all. I reject names that are empty or contain a space, a tab, a carriage return or a line feed. I keep this apart from the uniqueness check, so that each failure has its own message.

Both checks build a std::string_view from mName. This also deals with a null name: reading through a null pointer is not allowed in a constant expression, so a leftover row of null pointers stops the build instead of reaching the lookup, where comparing a std::string with a null pointer would be undefined. I do not test mClass and mFunction against null. Some g++ sanitizer settings can refuse to treat the comparison of a function's address with null as a constant, and I do not want the build to depend on that.

For callers the interface stays as it is. ZFFindSectorGenerator keeps its signature, still returns a pointer into the static table and still answers nullptr for an unknown name. SectorWriter.cpp passes generate.mGenerator and keeps the result as a const pointer, which works unchanged. Making the array constexpr does not read any sClass early, because the rows hold only the addresses of the functions that return the class. The two comments that mention the empty row become false, so they have to change with the code.

A test should pin down that the first and last rows are found, for example "SolidTexture" and "WaveSound", and that each result carries the name that was asked for. It should also confirm that an empty string and "wavesound" both give nullptr. The empty string deserves its own case because the loop no longer has a special last row. The compile-time checks need no test at run time: temporarily repeating a row, or putting a blank into a name, is enough to see that each message appears.

@@ -20,9 +20,13 @@
 #include "tools/zsectorgen/TetraMeshGenerators.h"
 #include "tools/zsectorgen/TextureGenerators.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
-// One row per generator, ended by the empty row. Each subsystem's generators live beside its
+// One row per generator, and no row to end the table. Each subsystem's generators live beside its
 // data (their own files in this folder); only their rows are gathered here.
 ZOClass* RigidMeshClass() { return ZORigidMesh::sClass; }
 // The table holds functions that return the class, not the class pointer itself, so sClass is read
@@ -30,8 +34,9 @@
 ZOClass* SkinnedMeshClass() { return ZOSkinnedMesh::sClass; }
 ZOClass* AnimSetClass() { return ZO3DAnimSet::sClass; }
 
-// The lookup stops at the first null name, so new rows belong above the last one.
-const ZCSectorGenerator kGenerators[] = {
+// The lookup walks the whole array, so a new row may stand anywhere in it. The names are checked
+// below while this file compiles.
+constexpr ZCSectorGenerator kGenerators[] = {
     {"SolidTexture", &ZFTextureGeneratorClass, &ZFGenerateSolidTexture},
     {"CheckerTexture", &ZFTextureGeneratorClass, &ZFGenerateCheckerTexture},
     {"MenuGlyphTexture", &ZFTextureGeneratorClass, &ZFGenerateMenuGlyphTexture},
@@ -50,18 +55,46 @@
     {"Font", &ZFFontGeneratorClass, &ZFGenerateFont},
     {"TerrainHeightmap", &ZFTerrainGeneratorClass, &ZFGenerateTerrainHeightmap},
     {"WaveSound", &ZFSoundGeneratorClass, &ZFGenerateWaveSound},
-    {nullptr, nullptr, nullptr},
 };
+
+// A generator is named by one word of the "generate" statement: not empty, no blanks. (A null name
+// does not compile here either: it cannot be read in a constant expression.)
+constexpr bool AreGeneratorNamesSingleWords()
+{
+  for (const ZCSectorGenerator& row : kGenerators)
+  {
+    const std::string_view name(row.mName);
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The lookup answers the first row of a name, so a second row of that name would never be used.
+constexpr bool AreGeneratorNamesUnique()
+{
+  for (std::size_t i = 0; i < std::size(kGenerators); ++i)
+  {
+    const std::string_view name(kGenerators[i].mName);
+    for (std::size_t j = i + 1; j < std::size(kGenerators); ++j)
+      if (name == kGenerators[j].mName)
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreGeneratorNamesSingleWords(), "a generator name in kGenerators is empty or contains a blank");
+static_assert(AreGeneratorNamesUnique(), "two rows of kGenerators have the same generator name");
 }  // namespace
 
 // Compares names in table order; "cubemesh" does not find "CubeMesh". The result points into the
 // static table, so the caller must not free it.
 const ZCSectorGenerator* ZFFindSectorGenerator(const std::string& inName)
 {
-  for (const ZCSectorGenerator* row = kGenerators; row->mName; ++row)
+  for (const ZCSectorGenerator& row : kGenerators)
   {
-    if (inName == row->mName)
-      return row;
+    if (inName == row.mName)
+      return &row;
   }
   return nullptr;
 }
